The value-control tests never press a key on a track bar, so a wrong keyboard step or direction would pass them unnoticed. Please cover a focused track bar with a line size and a page size of its own. Arrow keys, page keys, Home and End should move the position as documented and notify once per real move. A step past a bound should stop there, and a further press should notify nothing.

The track bar test that ends just before the radio group test finishes by checking that seen holds 7 and 8, so its last user move is a step of one. That value cannot tell a configured step from a fixed step of one. The component layer documents LineSize and PageSize as the steps of the keys, with defaults of 1 and 2. A bar that ignored SetLineSize, or that sent Up towards Max, would still satisfy that last check. The direction matters because a plain QSlider treats Up as an increase, whereas TTrackBar promises that Left and Up go towards Min.

I add a separate test rather than extending the existing one, because keys should reach the bar the way a user's keys do: in an active window, with the focus on the bar. keyboard::ShowActive already provides the active window, and checking Focused() before the first press makes a focus problem fail as such instead of as a wrong position. Calling triggerAction on the slider would be shorter, but it skips the mapping from key to direction, which is the part most likely to be wrong. The key presses go through a small Press helper in the fixture, next to Record, so that each expectation reads as a list of keys followed by a list of positions.

The bar runs from 0 to 100, starts at 50, and has a line size of 5 and a page size of 20. These values differ from the defaults and from each other, so a mix-up between the two steps shows in the result. Right and Down from 50 must report 55 and 60, and Left and Up must then report 55 and 50. The last check of the neighbouring test only tells me that 7 becomes 8, which a hard-coded step of one also produces. With the new values, a hard-coded step of one reports 51 and 52 for Right and Down, and the test fails.

PageDown from 50 must give 70, and PageUp must bring it back to 50. The documentation gives PageSize as the amount for these two keys; I take their direction to be that of Down and Up, which is probably the intent of listing them in that order. End gives 100 and Home gives 0, and End is pressed twice so that the second press has to stay silent.

The remaining edge case is a step that does not fit in the range. From 98, Right has room for only 2 of its 5, so the bar must report 100 once and a second Right must report nothing. The mirror case starts at 3, where Left must report 0 once. SetPosition runs OnChange itself when it moves the bar, so seen is cleared after each such call and holds only what the keys cause. Comparing the whole vector, rather than just the final position, catches duplicate notifications as well as wrong positions.

@@ -17,6 +17,10 @@
 protected:
     TForm form{Application};
     std::vector<String> events;
+    // Presses the keys on the control, one after the other.
+    static void Press(TWinControl* control, const std::vector<Qt::Key>& keys) {
+        for (Qt::Key key : keys) QTest::keyClick(control->Widget(), key);
+    }
     TNotifyEvent Record(const String& what) {
         return [this, what](TObject*) { events.push_back(what); };
     }
@@ -63,6 +67,41 @@
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->Position(), 8);
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+}
+
+// The user's keys: the arrows go LineSize, the page keys PageSize, Home and
+// End to the bounds; OnChange runs once for each real move.
+TEST_F(ValueControls, TrackBarKeysGoByItsLineAndPageSize) {
+    form.SetClientSize(200, 100);
+    auto* bar = new TTrackBar(&form);
+    bar->SetParent(&form);
+    bar->SetBounds(10, 10, 150, 30);
+    bar->SetMax(100);
+    bar->SetLineSize(5);
+    bar->SetPageSize(20);
+    bar->SetPosition(50);
+    std::vector<int> seen;
+    bar->OnChange = [&](TObject*) { seen.push_back(bar->Position()); };
+    ASSERT_TRUE(keyboard::ShowActive(form));
+    bar->SetFocus();
+    ASSERT_TRUE(bar->Focused());
+
+    Press(bar, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up});
+    EXPECT_EQ(seen, (std::vector<int>{55, 60, 55, 50}));
+    seen.clear();
+    Press(bar, {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_End, Qt::Key_Home});
+    EXPECT_EQ(seen, (std::vector<int>{70, 50, 100, 0}));
+
+    // Less than a step from a bound: as far as the bound, then nothing.
+    bar->SetPosition(98);
+    seen.clear();
+    Press(bar, {Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(seen, (std::vector<int>{100}));
+    bar->SetPosition(3);
+    seen.clear();
+    Press(bar, {Qt::Key_Left, Qt::Key_Left});
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    form.Hide();
 }
 
 TEST_F(ValueControls, RadioGroupIndexRulesAndClicks) {
